SampleWindow's constructor repeats the create, name and nest steps by hand for its plain sample nodes, although the StreamTree fixture already has a helper for exactly that. Set these nodes up through the one helper, so the window's structure is easier to read, and leave the window itself unchanged.

SampleWindow builds far, band, label1, label2 and inner with the same two or three statements each: NewObject<TSampleNode>, SetName and, for the nested ones, SetParentNode. The fixture's Node does exactly this in the same order. The constructor cannot use it today, because Node is a protected, non-static member of StreamTree and SampleWindow is a separate struct with no fixture object at hand. The repetition hides what matters in the constructor, namely which node is owned by what and nested under what.

Node uses nothing of the fixture's state, so I make it static and public and call it as StreamTree::Node. Moving it out to a free function would also work, but it would shift more code for the same gain. Passing a fixture into SampleWindow would create a dependency for nothing. The new access label also makes Find, which follows Node, public. That is harmless in a test fixture, and unqualified calls to Node from the test bodies keep compiling.

For label1, the present lines create the node with root as owner, name it "Label1" and call SetParentNode(band). Node(root.get(), "Label1", band) performs the same three calls in the same order. For far, the present lines never call SetParentNode, while Node(other.get(), "Far") calls it with nullptr. A new node starts with a null parent, so this is probably a no-op, and Node already makes that call whenever its parent argument is omitted. The names are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral.

The panel stays as it is, because it is a TOwningNode and Node creates a TSampleNode. For inner, panel is both owner and parent, so it appears twice in the call. Creation order has to stay the same, since it probably decides the order in the stream, and I keep each call where its node is created now. No new case is needed: the round-trip test that uses SampleWindow should pin the structure through its existing checks.

@@ -22,9 +22,11 @@
     // once before the first test of the suite runs.
     static void SetUpTestSuite() { RegisterSampleClasses(); }
 
+public:
     // Owner and parent are separate: the owner frees the node and is where Find looks it up, while
-    // the parent decides under which object it is nested in the stream.
-    TSampleNode* Node(TComponent* owner, const char* name, TSampleNode* parent = nullptr) {
+    // the parent decides under which object it is nested in the stream. Public and static because
+    // SampleWindow, which is no fixture, builds its nodes with it too.
+    static TSampleNode* Node(TComponent* owner, const char* name, TSampleNode* parent = nullptr) {
         auto* n = NewObject<TSampleNode>(owner);
         n->SetName(QString::fromLatin1(name));
         n->SetParentNode(parent);
@@ -67,23 +69,17 @@
         root->SetName(QStringLiteral("Form1"));
         root->SetCaption(QStringLiteral("Receipt"));
         other->SetName(QStringLiteral("OtherForm"));
-        far = NewObject<TSampleNode>(other.get());
-        far->SetName(QStringLiteral("Far"));
-
-        band = NewObject<TSampleNode>(root.get());
-        band->SetName(QStringLiteral("Band1"));
+        far = StreamTree::Node(other.get(), "Far");
+
+        band = StreamTree::Node(root.get(), "Band1");
         band->SetHeight(200);
-        label1 = NewObject<TSampleNode>(root.get());
-        label1->SetName(QStringLiteral("Label1"));
-        label1->SetParentNode(band);
+        label1 = StreamTree::Node(root.get(), "Label1", band);
         label1->SetCaption(QStringLiteral("Received From"));
         label1->Font()->SetStyle({smBold, smItalic});
         label1->Font()->SetColor(0xFFFFFF);
         label1->SetLink(band);                                                   // own
         label1->SetOnClick(TNotifyEvent(root.get(), &TSampleRoot::ButtonClick)); // event
-        label2 = NewObject<TSampleNode>(root.get());
-        label2->SetName(QStringLiteral("Label2"));
-        label2->SetParentNode(band);
+        label2 = StreamTree::Node(root.get(), "Label2", band);
         label2->SetLink(root.get()); // the root itself
         auto* item = static_cast<TSampleItem*>(label2->Items()->Add());
         item->SetCaption(QStringLiteral("first"));
@@ -94,9 +90,7 @@
 
         panel = NewObject<TOwningNode>(root.get());
         panel->SetName(QStringLiteral("Panel"));
-        inner = NewObject<TSampleNode>(panel);
-        inner->SetName(QStringLiteral("Inner"));
-        inner->SetParentNode(panel);
+        inner = StreamTree::Node(panel, "Inner", panel);
         inner->SetLink(far);   // a component of another window
         panel->SetLink(inner); // deeper: owned by an owned component
         // The root's own properties stand before its children in the stream, so this reference
